The shell tests for a failed open and a failed write of the temporary file only show that the old tabulature survives. They should also show that the window recovers: the next good open must fully replace the old tabulature, because a lingering failure would otherwise go unnoticed.

Both tests end on the state the failure leaves behind. The failed-open test finishes with the sequencer commands naming good.mid and not notes.mid, and with a count of 3 boxes. The failed-write test finishes with midi_file_name() still giving good.mid and the link at fresh gone. Neither test opens a valid file after its failure. If a failed run left something behind that blocked or spoiled the next conversion, both tests would still pass. A recorded write error, a stale selection or an old temporary file would all escape them in this way.

I extend these two tests rather than write a separate one, because each already stands at the point that matters. The failed-open test still has track 3 selected, so a selection carried over from the old tabulature would be caught there. TabSession promises that a successful convert selects all tracks and replaces the tab text, the temporary file and the file to play. In the failed-write test the link to the full disk is gone, so opening the same other.mid again separates a passing fault from a lasting one. A different song there would blur that comparison.

In the failed-open test, the next song is next.mid, whose track is named "Next Song". At present no open follows the failure, so nothing is checked about it. With the change, selected_track() must be 0, midi_file_name() must be the path of next.mid, and the second entry of the Tracks menu must be "Track 1 (Next Song)". In the failed-write test, the box count stands at 1 from the write error. The second open of other.mid must raise it to 2, with "1 tracks read in." as the new text, and midi_file_name() must move from good.mid to other.mid.

The order of the checks matters. Command 515 shows all tracks again from the temporary file, so selected_track() has to be checked before it runs, or the command itself could hide a stale selection. The view is checked after it, which proves that the temporary file was replaced and not just the text in the window. The check that "Lead Guitar" is absent also belongs after command 515, since a view of track 3 alone probably would not contain that name anyway. The box count in the failed-write test is an ASSERT_EQ because the next line indexes boxes[1].

@@ -100,6 +100,17 @@
   EXPECT_NE(commands.find("good.mid"), std::string::npos) << commands;
   EXPECT_EQ(commands.find("notes.mid"), std::string::npos) << commands;
   EXPECT_EQ(platform_.boxes.size(), 3u);
+
+  // The next good open replaces it all. Track 3 is selected until then, so a selection that
+  // outlived the old tabulature would show; All Tracks then reads the temporary file anew.
+  const std::string next = write_midi(one_track_song("Next Song"), "next.mid");
+  open(next);
+  EXPECT_EQ(window_->selected_track(), 0);
+  EXPECT_EQ(window_->midi_file_name(), next);
+  EXPECT_EQ(track_items()[1], "Track 1 (Next Song)");
+  run(515);
+  EXPECT_TRUE(view_text().contains("Name: Next Song."));
+  EXPECT_FALSE(view_text().contains("Lead Guitar"));
 }
 
 TEST_F(ShellTest, AFailedWriteOfTheTemporaryFileIsReportedAndKeepsWhatWasThere) {
@@ -125,6 +136,14 @@
   // symlink_status looks at the link itself. Following it would lead to /dev/full, which exists;
   // the check holds only when the link is gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fresh)));
+
+  // With the link gone the same song converts, so the failure does not stick to later runs.
+  open((folder_ / "other.mid").string());
+  ASSERT_EQ(platform_.boxes.size(), 2u);
+  EXPECT_EQ(platform_.boxes[1].text, "1 tracks read in.");
+  EXPECT_EQ(window_->midi_file_name(), (folder_ / "other.mid").string());
+  run(515);
+  EXPECT_TRUE(view_text().contains("Name: Other."));
 }
 
 }  // namespace
